`telk -style fusion --help` does not print the help text, although `telk --help` does. The check for --help and --version runs before Qt has taken its own options out of the arguments, so it stops at `-style` as unknown and the program goes on to start its window system. Help and version should be answered when Qt options that work on every platform, such as -style, -platform or -reverse, come first. Options unknown to both telk and Qt must still be refused. The usage text should also mention that Qt's own options are accepted.

The reader behind `ReadCommandLine` expects arguments from which Qt's own options have already been taken out; its header says so. The main program meets that condition when it reads the arguments to open files, provided that the application object exists by then, which is probably the case. `AnswerWithText` does not meet it. It passes `ArgumentsOf(argc, argv)` straight to the reader, and it has to run before any application object exists, because its purpose is to answer without starting the window system. At that moment a `-style` or `-platform` is still in argv.

The reader returns at the first help, version or unknown option. Before a "--", any argument that starts with a dash, is not "-" and is not one of telk's own options becomes `Refuse`. For `telk -style fusion --help` the list is "-style", "fusion", "--help". The reader sets `Refuse` with the problem "unknown option -style" and never reaches "--help". `AnswerWithText` then returns false, because the action is neither `PrintHelp` nor `PrintVersion`. The caller takes that as a sign to carry on with a normal start.

What follows is worse than a misleading refusal. Once Qt has removed `-style fusion`, the main program reads the arguments a second time and gets `PrintHelp`, but only `AnswerWithText` prints the text. The main program probably treats that result as having no files to open, so the user gets a window instead of the help; that still has to be checked. On a machine without a display, the program may fail before it gets that far.

The remedy belongs in `AnswerWithText`, not in the reader. If the reader itself accepted Qt's options, it would also skip them on the second reading, where Qt has already had its turn and whatever is left over deserves a refusal. So I filter the list first, with `WithoutQtOptions`, and hand the remainder to the unchanged reader. One set of rules still decides what counts as help, version, a file or an unknown option. Creating an application object just to let Qt strip argv is no alternative, since that is exactly the start-up this function exists to avoid.

Another possibility is to search argv for "--help" anywhere and ignore everything before it. That would be shorter, but it would answer `telk --frobnicate --help` with the help text, where today the unknown option wins. It would also mistake a file named "--help" after "--" for the option. Knowing which options are Qt's keeps both of those cases as they are.

The filter needs to know which Qt options are followed by a value, because "fusion" must disappear together with "-style". A small table, `QtOptions`, holds each name with a `takesValue` flag; `-reverse` and `-widgetcount` stand alone and the others take the next argument. Qt also accepts `-style=fusion` and `-stylesheet=file` as single arguments, and it reads a leading "--" on its options as a single dash, so `QtOptionLength` handles those spellings as well. I leave out options such as `-display` that only one platform's plugin understands. On other platforms they stay in argv and are refused, and answering help past them would promise something the normal start does not keep.

Two edge cases follow from taking values the way Qt does. In `telk -qwindowtitle --help`, the second argument is the window title. The present code refuses `-qwindowtitle` and returns false; with the filter both arguments go, the list is empty, the action stays `OpenFiles`, and the result is still false. That is right, because Qt will use "--help" as the title. In `telk -style` with nothing after it, `QtOptionLength` returns 0, the argument stays in the list, and the reader refuses it as it does now.

No command line that gets its text answer today loses it. For the answer to come now, everything before the help or version option must be a plain argument, and a Qt option in front of it would already have caused a refusal. The filter can therefore only drop Qt options and values that come after the deciding option, where the reader never looks. The "--" separator needs no special treatment: after it, "--help" is a file whether or not a Qt option was dropped in between. For `telk -style fusion --help` the filtered list is just "--help", the action is `PrintHelp`, and `AnswerWithText` goes on to print the usage text.

The usage text needs a sentence as well. It lists only `-h` and `-v` under its options, so nobody learns from it that `-style` or `-platform` is accepted. One line after the version entry is enough; listing all of Qt's options would tie the text to Qt's documentation. The main program prints the same text after a refusal, so the sentence appears there too. The comment at the top also has to change, since the answer is no longer worked out from the raw argv alone.

Tests should call `AnswerWithText` with "-style", "fusion", "--help" and expect true, and do the same for "--style=fusion" and for "-reverse" before "--version". They should expect false for "-qwindowtitle", "--help", for a lone "-style", and for "--frobnicate", "--help". The existing checks on `ReadCommandLine` keep their meaning, because its rules do not change.

@@ -1,14 +1,37 @@
 /*
  * Sorts the program's arguments into files to open, a text to print or a refusal. The reader goes
  * through them once from left to right and returns at the first help, version or unknown option,
- * so whatever follows that option is never looked at. The text answer is worked out from the raw
- * argv through the same reader, and a false result leaves opening and refusing to the caller.
+ * so whatever follows that option is never looked at. The text answer is due before Qt has read
+ * argv, so Qt's own options are dropped from a copy of the arguments, which then goes through the
+ * same reader. A false result leaves opening and refusing to the caller.
  */
 #include "desktop/extras/commandline.h"
 
 #include <cstdio>
 
 namespace {
+
+// Options of Qt's own that QApplication takes out of argv on every platform. Those that only one
+// platform's plugin knows, such as -display, are not here: elsewhere they stay and are refused.
+struct TQtOption {
+    const char* name;
+    bool takesValue;
+};
+
+const TQtOption QtOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-widgetcount", false},
+};
 
 bool IsHelp(const QString& argument)
 {
@@ -18,6 +41,40 @@
 bool IsVersion(const QString& argument)
 {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+// The number of arguments that the Qt option at position takes up, its value included, or 0 when
+// no complete Qt option stands there.
+int QtOptionLength(const QStringList& arguments, int position)
+{
+    QString argument = arguments.at(position);
+    // Qt reads "--style" as "-style".
+    if (argument.startsWith(QLatin1String("--")))
+        argument.remove(0, 1);
+    if (argument.startsWith(QLatin1String("-style=")) || argument.startsWith(QLatin1String("-stylesheet=")))
+        return 1;
+    for (const TQtOption& option : QtOptions) {
+        if (argument == QLatin1String(option.name)) {
+            if (!option.takesValue)
+                return 1;
+            return position + 1 < arguments.size() ? 2 : 0;
+        }
+    }
+    return 0;
+}
+
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest;
+    int position = 0;
+    while (position < arguments.size()) {
+        const int length = QtOptionLength(arguments, position);
+        if (length == 0)
+            rest << arguments.at(position++);
+        else
+            position += length;
+    }
+    return rest;
 }
 
 } // namespace
@@ -37,6 +94,7 @@
             line.action = TCommandLine::PrintVersion;
             return line;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+            // Qt's own options should be gone by now; one that lacks its value is left and ends here.
             line.action = TCommandLine::Refuse;
             line.problem = QStringLiteral("unknown option %1").arg(argument);
             return line;
@@ -57,7 +115,7 @@
 
 bool AnswerWithText(int argc, char* argv[], int& status)
 {
-    const TCommandLine line = ReadCommandLine(ArgumentsOf(argc, argv));
+    const TCommandLine line = ReadCommandLine(WithoutQtOptions(ArgumentsOf(argc, argv)));
     // A refused option also returns false, with status left untouched.
     if (line.action != TCommandLine::PrintHelp && line.action != TCommandLine::PrintVersion)
         return false;
@@ -82,6 +140,7 @@
         "Options:\n"
         "  -h, --help     show this text and exit\n"
         "  -v, --version  show the version and exit\n"
+        "Qt's own options, such as -style and -platform, are accepted too.\n"
         "\n"
         "telk-cli assembles, loads and runs programs without windows (telk-cli --help).\n");
 }
